The marriage order check compares each family only with the one directly before it. A family with no known year therefore hides a disorder: marriages of 1900, unknown and 1850 give no finding, and the correction cannot move 1850 past the unknown one. The row also does not say which family is misplaced.

Find a family that follows any earlier one it is known to precede, and mark each such family with a red "*" after its year. The correction should put all families with a usable year in order, while a family without one keeps its position in the list.

The check reads two years per family into `PlacingYears`: the start year and the last known year. The function `later` then decides whether one family belongs after another. `marriageOrder` calls it only for neighbours, `years[i - 1]` against `years[i]`, and skips the person when no neighbouring pair is wrong. That would be enough if any two families could be compared, but they cannot.

`later` returns false whenever it knows too little. That happens when one of the two families has neither year, and also when both lack a start year. Here false means "unknown", but the loop reads it as "in order". One family without years between two dated ones is enough to break the chain of comparisons.

Take a person with families of 1900, unknown and 1850. The first pair has a start of 1900 against a last known year of 0, so `later` gives false. In the second pair the earlier family has neither year, so it gives false again. `outOfOrder` stays false and the person is skipped, although the first and third families are plainly the wrong way round.

The correction has the same blind spot. When some family has no start year, it runs an insertion sort that moves a family forward only while `later` holds against its direct predecessor. For 1900, 1850, unknown, 1840 the present code does report a disorder, but the sort yields 1850, 1900, unknown, 1840. A further check of that list finds nothing, because the family without years again separates 1900 from 1840.

The direct cure would be to compare every pair, but a comment in the function warns that a person may have thousands of families, so I want to avoid quadratic work. A single walk is enough if it remembers two maxima: the latest start year so far, and the latest last known year among the earlier families without a start year. Those two numbers answer every question `later` could answer about the earlier families.

The bounds have to stay exactly as they are. A family that started in year s is out of place when an earlier start is greater than s, or when an earlier family without a start has a last known year greater than s. A family without a start but with last known year t is out of place when an earlier start is greater than or equal to t. Since every wrong neighbouring pair also meets one of these conditions, whatever is found today is still found.

I keep refusing to compare two families that both lack a start year. It would be tempting to rank them by last known year, but the year a marriage was last known says little about which one began first, and a finding on that basis would often be wrong. In the walk, such a family therefore looks only at `latestStart`, never at `latestLast`.

The walk returns the positions of the misplaced families instead of a yes or no. An empty vector allocates nothing, so the many people whose families are in order cost no more than before. The positions also provide the mark. `familiesTable` shows a link, a date and a year per family, with nothing to say which one caused the finding. That matters more once the two families in conflict may lie far apart. The red "*" follows the program's practice in its small tables of persons, where a marked date ends the same way. I put it after the year because the date cell can be empty when the start year comes from the first child.

For the correction I want a genuine sort key, so that a stable sort can replace both the insertion sort and its special case for `allStarted`. A family with a start year gets twice that year. A family with only a last known year belongs directly after the latest start below that year, so it gets twice that start plus one, or 1 when no start lies below it. Doubling leaves an odd number free between two consecutive start years, and the order of the keys agrees with `later` for every pair in which at least one family has a start year.

This key also protects the order of families that cannot be ranked. Two families without a start year get equal keys unless some known start separates them, and the stable sort then leaves them as they stood. If every family has a start year, the key is just the doubled start, so the result is the same as that of the present stable sort.

Consider last known years 1950 and 1920 without starts, followed by a start of 1930. Today both neighbouring comparisons are false, so nothing is reported. In the new walk the third family is misplaced, because 1950 is greater than 1930. The keys are 3861, 1 and 3860, which gives the order 1920, 1930, 1950. The first two families do change places here, but only because the known start of 1930 lies between them.

A family with neither year has no key. I considered letting it travel with its predecessor, but nothing in the data supports that tie. Keeping its index is easier to explain to the user and disturbs the file least: 1900, unknown, 1850 becomes 1850, unknown, 1900. The four-family example becomes 1840, 1850, unknown, 1900, with marks on 1850 and 1840 in the row. The row is still built before the list is reordered, so it shows the families in the order in which they were found.

An unresolved family link yields two zeros from `placingYears`, so it counts as a family without years and holds its position too. The table can take the start year from the vector that has already been read, which gives the same "?" for such a link and avoids calling `StartedInYear` a second time. The settings keep their roles: `checkMARRorder` governs the row and `correctMARRorder` the reordering, and either works without the other.

Tests should pin the three-family case with an unknown year in the middle, both for the finding and for the corrected list. They should also cover the equality bound, where a start in 1900 followed by a last known year of 1900 is a disorder, while the reverse order is not. Further cases are two families with only last known years, which give no finding on their own, equal start years that keep their order, and a second pass after correction that finds nothing. Any existing test that compares a whole marriage row has to be checked, since the mark is new text in that row.

@@ -20,7 +20,10 @@
 QString yearText(int year) { return year > 0 ? QString::number(year) : QStringLiteral("?"); }
 
 // The years a family is placed by: the year it started in (else the first child's) and its last
-// known year; both 0 for a family that is not there.
+// known year; both 0 for a family that is not there. Families compare by their start years; one
+// without a start year comes before the families that started in its last known year or later and
+// after those that started earlier. Two families without a start year do not compare, nor does a
+// family without either year with any other.
 struct PlacingYears {
     int start = 0, last = 0;
 };
@@ -30,18 +33,64 @@
     return family ? PlacingYears{family->StartedInYear(), family->LastKnownYear()} : PlacingYears{};
 }
 
-// The family belongs after `b` when placed before it. Families compare by the year they started
-// in (else the first child's); a family without one is placed against the other's last known year,
-// and not at all when that is unknown too.
-bool later(const PlacingYears &a, const PlacingYears &b)
-{
-    if (a.start > 0 && b.start > 0)
-        return a.start > b.start;
-    if (a.start > 0)
-        return b.last > 0 && a.start >= b.last;
-    if (b.start > 0)
-        return a.last > 0 && b.start < a.last;
-    return false;
+// The positions (ascending) of the families that follow any family they belong before. One walk:
+// the latest years met so far stand for all the families before the current one.
+std::vector<int> outOfPlace(const std::vector<PlacingYears> &years)
+{
+    std::vector<int> out;
+    int latestStart = 0; // of the families so far
+    int latestLast = 0;  // the latest last known year of those without a start year
+    for (size_t i = 0; i < years.size(); ++i) {
+        const int start = years[i].start, last = years[i].last;
+        if (start > 0) {
+            if (latestStart > start || latestLast > start)
+                out.push_back(int(i));
+            latestStart = qMax(latestStart, start);
+        } else if (last > 0) {
+            if (latestStart >= last)
+                out.push_back(int(i));
+            latestLast = qMax(latestLast, last);
+        }
+    }
+    return out;
+}
+
+// The old positions of the families in their corrected order. A family without either year keeps
+// its position; the others are sorted around it, and those that do not compare stay in the order
+// they had unless a start year lies between them.
+std::vector<int> correctedOrder(const std::vector<PlacingYears> &years)
+{
+    std::vector<int> starts;
+    for (const PlacingYears &y : years) {
+        if (y.start > 0)
+            starts.push_back(y.start);
+    }
+    std::sort(starts.begin(), starts.end());
+
+    // The sort key: twice the start year, which leaves an odd number after each year for the
+    // families without one. Such a family goes directly after the latest start before its last
+    // known year (1 when there is none). 0 for a family that cannot be placed.
+    std::vector<int> keys(years.size(), 0);
+    std::vector<int> placed;
+    placed.reserve(years.size());
+    for (size_t i = 0; i < years.size(); ++i) {
+        if (years[i].start > 0) {
+            keys[i] = 2 * years[i].start;
+        } else if (years[i].last > 0) {
+            const auto next = std::lower_bound(starts.begin(), starts.end(), years[i].last);
+            keys[i] = next == starts.begin() ? 1 : 2 * *(next - 1) + 1;
+        }
+        if (keys[i] > 0)
+            placed.push_back(int(i));
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+
+    std::vector<int> positions(years.size());
+    size_t nextPlaced = 0;
+    for (size_t i = 0; i < years.size(); ++i)
+        positions[i] = keys[i] > 0 ? placed[nextPlaced++] : int(i);
+    return positions;
 }
 
 // Puts the lines of `list` in the order of `positions` (old positions), objects and all.
@@ -56,13 +105,21 @@
         list.add(text, object);
 }
 
-QString familiesTable(const Tindividual &person)
+// The person's families with their start dates and start years (`years`, one for each family); the
+// year ends in a red "*" for the families at the positions `out` (ascending).
+QString familiesTable(const Tindividual &person, const std::vector<PlacingYears> &years, const std::vector<int> &out)
 {
     QString rows;
+    auto nextOut = out.begin();
     for (int i = 0; i < person.FAMSlist.count(); ++i) {
         const Tfamily *f = person.getFAMS(i);
+        QString year = yearText(years[size_t(i)].start);
+        if (nextOut != out.end() && *nextOut == i) {
+            year += CheckHtml::mark(QStringLiteral("*"));
+            ++nextOut;
+        }
         rows += row(cell(CheckHtml::familyLink(person.FAMSlist.at(i))) + cell(f ? HtmlEscape::text(f->StartDate()) : QString())
-                    + cell(yearText(f ? f->StartedInYear() : 0)));
+                    + cell(year));
     }
     return CheckHtml::smallTable(rows);
 }
@@ -78,38 +135,19 @@
             continue;
         // The years are read once: a person may have thousands of families.
         std::vector<PlacingYears> years(static_cast<size_t>(n));
-        bool allStarted = true;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n; ++i)
             years[size_t(i)] = placingYears(person->getFAMS(i));
-            allStarted = allStarted && years[size_t(i)].start > 0;
-        }
-        bool outOfOrder = false;
-        for (int i = 1; i < n && !outOfOrder; ++i)
-            outOfOrder = later(years[size_t(i - 1)], years[size_t(i)]);
-        if (!outOfOrder)
+        const std::vector<int> out = outOfPlace(years);
+        if (out.empty())
             continue;
         if (g.checkMARRorder) {
-            QString text = CheckHtml::note(run.p.uiText(QStringLiteral("FAMOrder"))) + familiesTable(*person);
+            QString text = CheckHtml::note(run.p.uiText(QStringLiteral("FAMOrder"))) + familiesTable(*person, years, out);
             if (g.correctMARRorder)
                 text += CheckHtml::note(run.p.uiText(QStringLiteral("OrderChanged")));
             rows.add(person->ID, {CheckHtml::personCell(*person, run.p.model.gedcom) + cell(text)});
         }
-        if (g.correctMARRorder) {
-            // The comparison is not a strict order over unknown years, so a plain insertion sort
-            // moves a family only past those it is known to follow. Where every family has a
-            // start year it is one, and a stable sort by that year gives the same order.
-            std::vector<int> positions(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i)
-                positions[size_t(i)] = i;
-            if (allStarted)
-                std::stable_sort(positions.begin(), positions.end(),
-                                 [&years](int a, int b) { return years[size_t(a)].start < years[size_t(b)].start; });
-            else
-                for (int i = 1; i < n; ++i)
-                    for (int j = i; j > 0 && later(years[size_t(positions[size_t(j - 1)])], years[size_t(positions[size_t(j)])]); --j)
-                        std::swap(positions[size_t(j - 1)], positions[size_t(j)]);
-            reorder(person->FAMSlist, positions);
-        }
+        if (g.correctMARRorder)
+            reorder(person->FAMSlist, correctedOrder(years));
     }
 }
 
